The certificate tests send GET requests only, so nothing here pins down what happens to a request body when the server's certificate is one that no system trusts. That matters most for a POST, because its data is what must not reach a refused server. Please cover POST requests with data for the self-signed, expired and wrong-name kinds: accepted by default, refused when a valid certificate is required (also with several attempts and on a new connection), sent once the requirement is lifted, and sent over a kept connection under Wine. A refused POST should also leave the former answer in place.

The checks around certificates all send through get(client), which is a GET without a body. For a refused server, EXPECT_EQ(server.requests(), "") then says that no request line and no headers arrived. It says nothing about data to send, because the client has none in those cases. A client that handled a body differently from a GET would pass them all.

A POST is the more interesting request here. The client takes its data through SetAdditionalDataToSend and the length through SetAdditionalRequestHeaders, so the request depends on more state than a GET does. I want the same questions asked of it: is it let through by default, is it held back when SetRequireValidSslCertificates(true) is in force, and what is left in the client after a refusal.

The data needs some care to set up. The client documents that the additional headers must hold the body's length, and that otherwise the body is announced as empty and the server does not read it. It also documents that UpdateUrl drops the data to send. Repeating both rules in six tests invites mistakes, so I put the setup and the POST into one small helper, postData, which sets the header and the data and sends at once. Since it sets the data at the moment of sending, a test that calls UpdateUrl first cannot lose the data by accident.

The helper computes the length from the text instead of writing it out. For "name=value" the header becomes "Content-Length: 10". SetAdditionalDataToSend wants a pointer to non-const unsigned char, so the helper copies the constant into a std::string and casts its data. The client copies what it is given, so the local string may end with the function. The helper expects true from that call, because false would mean the client has kept no data and the rest of the test would be meaningless.

On the receiving side, looking for the text anywhere in the log would be weaker than necessary. hasData asks whether server.requests() ends with a blank line followed by "name=value". That shows the body came directly after the headers and that nothing followed it. It relies on the server's log containing bodies as they came, which is how requests() is described.

As an example, take the self-signed kind with the default setting. Today get(client) succeeds, the content is "secret" and GetLastError is 0, but no body is involved. With the new case the client sends a POST with "name=value", the content is again expected to be "secret", and the server's log has to end with "\r\n\r\nname=value". With the requirement on, the same POST has to return false, GetLastError has to be nonzero and server.requests() has to be the empty string.

For the refused case I also set three attempts with SetRetryTimes(3). The client warns that a POST may reach the server once for each attempt, so a single attempt would leave the later ones unexamined. The empty log then covers all of them together. I do not assert a number of connections there, because how many the attempts open is a detail of the client that probably differs between Wine and Windows.

A refusal should not be a dead end either. The client says that what is set holds for all later requests, so after a refused POST the data is still there. One case therefore refuses first, checks that the log is empty, switches the requirement off and sends a second POST without setting the data again. That second request calls SendHttpRequest directly instead of postData, because postData would set the data afresh and hide a client that had dropped it.

The new-connection case follows the existing one: a GET to the first server succeeds, the requirement is switched on, the URL moves to a second server of the same kind, and the POST must fail with an empty log there. The kept connection is the counterpart. Under Wine a GET after switching the requirement on goes over the connection already made, and the existing check expects connections() to be 1. A POST should take the same way, so I expect the data to arrive and the count to stay at 1. On Windows the behaviour is not known, so this case skips there exactly as the GET case does.

The last case concerns the answer, not the data. A client that holds an answer from a plain server and then has a POST refused should still hold that answer, just as after a refused GET. ClientWithFormerAnswer and hasFormerAnswer serve this without change, and I add the empty log of the secure server so that the test also shows nothing was sent. One kind of certificate is enough here, since the parameterized cases already cover the refusal for all three.

I considered turning the request method into a second parameter of the fixture, so that each existing test would run for GET and POST. That would rename the existing instances and force the body checks into conditionals, while the retained data and the repeated attempts would need tests of their own anyway. Separate cases are easier to read when one fails. The existing checks stay as they are, and the client itself needs no change, because each expectation follows from its documented behaviour or, for the kept connection, from what the existing GET case expects under Wine.

@@ -9,6 +9,22 @@
 using namespace kivtest;
 
 namespace {
+
+// The body of every POST here.
+char const kData[] = "name=value";
+
+// Sets the data anew and sends it. UpdateUrl drops the data, so it has to be called before this.
+bool postData(KivHTTPClient & client) {
+  std::string data = kData;
+  // Without its length in the headers the body would be announced as empty.
+  client.SetAdditionalRequestHeaders(wide("Content-Length: " + std::to_string(data.size())));
+  EXPECT_TRUE(client.SetAdditionalDataToSend(reinterpret_cast<unsigned char *>(data.data()),
+                                             static_cast<unsigned>(data.size())));
+  return client.SendHttpRequest(L"POST", false);
+}
+
+// Whether the last request that came to the server has the data as its body.
+bool hasData(HttpServer const & server) { return server.requests().ends_with(std::string("\r\n\r\n") + kData); }
 
 // Each instance runs against a server whose certificate is of the kind the parameter names, and
 // the client reaches it by the name localhost.
@@ -32,6 +48,12 @@
   EXPECT_EQ(client.GetLastError(), 0u);
 }
 
+TEST_P(HttpCertificate, IsSentDataWhateverItIs) {
+  EXPECT_TRUE(postData(client)) << client.GetLastError();
+  EXPECT_EQ(client.GetResponseContent(), L"secret");
+  EXPECT_TRUE(hasData(server)) << server.requests();
+}
+
 TEST_P(HttpCertificate, IsRefusedWhereAValidOneIsRequired) {
   EXPECT_TRUE(client.SetRequireValidSslCertificates(true));
   EXPECT_FALSE(get(client));
@@ -40,6 +62,26 @@
   // handshake, before any request is written.
   EXPECT_EQ(client.GetResponseStatusCode(), L"");
   EXPECT_EQ(server.requests(), "");
+}
+
+TEST_P(HttpCertificate, IsSentNoDataWhereAValidOneIsRequired) {
+  client.SetRequireValidSslCertificates(true);
+  // A POST may reach the server once for each attempt; here none of them may.
+  client.SetRetryTimes(3);
+  EXPECT_FALSE(postData(client));
+  EXPECT_NE(client.GetLastError(), 0u);
+  EXPECT_EQ(server.requests(), "");
+}
+
+TEST_P(HttpCertificate, IsSentTheDataHeldBackOnceNoValidOneIsRequired) {
+  client.SetRequireValidSslCertificates(true);
+  EXPECT_FALSE(postData(client));
+  EXPECT_EQ(server.requests(), "");
+  client.SetRequireValidSslCertificates(false);
+  // Not postData, which would set the data again: the client still has it after the refusal.
+  EXPECT_TRUE(client.SendHttpRequest(L"POST", false)) << client.GetLastError();
+  EXPECT_EQ(client.GetResponseContent(), L"secret");
+  EXPECT_TRUE(hasData(server)) << server.requests();
 }
 
 TEST_P(HttpCertificate, OfANewConnectionIsLookedAtWhenThatIsRequired) {
@@ -52,6 +94,15 @@
   client.SetRequireValidSslCertificates(true);
   client.UpdateUrl(wide(other.url("/", "localhost")));
   EXPECT_FALSE(get(client));
+  EXPECT_EQ(other.requests(), "");
+}
+
+TEST_P(HttpCertificate, OfANewConnectionIsSentNoDataWhenAValidOneIsRequired) {
+  HttpServer const other(GetParam());
+  EXPECT_TRUE(get(client));
+  client.SetRequireValidSslCertificates(true);
+  client.UpdateUrl(wide(other.url("/", "localhost")));
+  EXPECT_FALSE(postData(client));
   EXPECT_EQ(other.requests(), "");
 }
 
@@ -68,6 +119,16 @@
   EXPECT_TRUE(get(client)) << client.GetLastError();
   // A single connection means the second request went over the one already made, whose certificate
   // had been taken before the check was on.
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_P(HttpKeptConnection, IsSentDataUnderWine) {
+  if (!support::isWine())
+    GTEST_SKIP() << "what Windows does is not known";
+  EXPECT_TRUE(get(client));
+  client.SetRequireValidSslCertificates(true);
+  EXPECT_TRUE(postData(client)) << client.GetLastError();
+  EXPECT_TRUE(hasData(server)) << server.requests();
   EXPECT_EQ(server.connections(), 1);
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, HttpKeptConnection, testing::Values("self-signed", "expired", "wrong-name"));
@@ -96,6 +157,17 @@
   EXPECT_EQ(client.GetRequestHost(), L"localhost");
 }
 
+TEST(HttpSecureServer, ThatIsRefusedAPostLeavesTheFormerAnswer) {
+  HttpServer plain;
+  HttpServer const secure("self-signed");
+  ClientWithFormerAnswer client(plain);
+  client.SetRequireValidSslCertificates(true);
+  client.UpdateUrl(wide(secure.url("/", "localhost")));
+  EXPECT_FALSE(postData(client));
+  EXPECT_TRUE(hasFormerAnswer(client));
+  EXPECT_EQ(secure.requests(), "");
+}
+
 TEST(HttpSecureServer, ThatSpeaksNoTlsFailsTheRequest) {
   HttpServer server;
   server.answer("*", okWith("plain"));
